The tests for the free filter dialog's texts check a cell's box texts and the colour box text only for a few sample values. Nothing checks that these texts can be read back. The parameter text test never checks the size of the kernel it reads back, and the preset test stops once the cells are within the limits.

Please make the tests cover the way back. Every cell value and every colour must be readable from its own box text. A record shown in the boxes must write the same text again, and every preset must survive being stored as a record. Otherwise a formatting slip could silently change a user's filter.

The box texts are tested in one direction only at these places. The cell test compares `KernelCellGridText` with literals for 1, -12 and -999, and the colour test compares `ColorEntryText(255)` with " 255". Both check the writer on its own. Neither passes the written text to `ReadKernelCell` or `ReadColorEntry`, although the dialog presumably reads the same boxes it has filled.

The parameter text test does go both ways, but it has a gap. It writes 25 cells at size 5, parses the text and compares `record.kernel.values[k]` for k below 25. It never looks at `record.kernel.size` or at the length of `values`. A record with the right first 25 values and a wrong size would pass, and a record with fewer values would be indexed out of range instead of failing cleanly. I want the size compared and the length asserted before the loop runs.

The same test also stops halfway round. Its cells come from `std::to_string`, so they are bare numbers, while the grid holds padded texts. The useful question is what happens when a parsed record is shown in the boxes and written again. The answer should be the identical parameter text. For example, the cell at k = 12 is -3, which the grid shows as "  -3", and the rewritten text must carry it as it was. With calculation type 0 the colour " 192" reads back as 0. `ColorEntryText` then gives " 0", and the second text should still equal the first.

For the cells and the colours I prefer walking the whole range to adding more literals. The header gives the limits as `kKernelCellMin`, `kKernelCellMax`, `kFilterColorMin` and `kFilterColorMax`, so the loops can use those names. There are 1999 cell values with two texts each, and 256 colours, which is cheap. Take the cell 7: the edited text is "  7" and the grid text is "   7", and both must give 7. At present no assertion here reads either text back. Starting `value` at 4242 means a failed read cannot pass by accident, because 4242 lies outside the cell range. For colours I also require `message` to be false, since the dialog should not complain about a number it wrote itself.

The preset test asserts the kernel size and holds each value between `kKernelCellMin` and `kKernelCellMax`, then moves on. That makes it plausible that a preset can be recorded, but it does not show it. I want each generated kernel turned into grid texts, written as a parameter text, parsed and compared as a whole with `TFreeKernel`'s own equality. This also takes the record path through the larger sizes the combo box offers, where the parameter text test uses only size 5.

For the preset records I fix the calculation type at 0, the grey flag at false and the colour at " 000". The kernel is what varies there, and the parameter text test already runs through the four types and both grey flags. Multiplying those into the preset loops would add work without a new question. If the writer refused a preset and returned empty text, the parser would give error 5, so the assertion on code 0 catches that case too.

Two tests need the cells of a kernel as the grid shows them, so a small helper beside the existing test data is worthwhile. It calls `KernelCellGridText` for each value and not `std::to_string`, because the padding is exactly what has to survive. I keep it in the test file, since nothing in the program has to offer it.

The existing assertions all stay, including the literal ones. A round trip alone would accept a changed padding as long as the reader tolerated it, so the literals still pin the exact format. The new expectations rest on what the header promises: blanks around a cell are allowed, colours from 0 to 255 need no message, and a parameter text is itself a record. No production code should have to change.

@@ -14,6 +14,13 @@
 
 // Nine cells of "1", the 3 x 3 grid of ones used as the default cell contents.
 const std::vector<std::string> kOnes(9, "1");
+
+// The cells of a kernel as the grid of boxes shows them, padding included.
+std::vector<std::string> GridCells(const TFreeKernel& kernel) {
+  std::vector<std::string> cells;
+  for (int value : kernel.values) cells.push_back(KernelCellGridText(value));
+  return cells;
+}
 
 // A kernel text is a size followed by size * size cells. Any text whose size is not odd from 3 to
 // 21, whose cell count is wrong, or whose cell is empty, non-numeric or overflowing falls back to
@@ -85,6 +92,14 @@
   EXPECT_EQ(KernelCellGridText(1), "   1");
   EXPECT_EQ(KernelCellGridText(-12), " -12");
   EXPECT_EQ(KernelCellGridText(-999), "-999");
+  // Every value a cell can hold reads back from both of its texts.
+  for (int cell = kKernelCellMin; cell <= kKernelCellMax; ++cell) {
+    for (const std::string& text : {KernelCellEditText(cell), KernelCellGridText(cell)}) {
+      int value = 4242;
+      EXPECT_TRUE(ReadKernelCell(text, value)) << text;
+      EXPECT_EQ(value, cell) << text;
+    }
+  }
 }
 
 // Integers outside a byte are clamped with a message ("300" gives 255, "-1" gives 0). Non-numbers,
@@ -105,6 +120,12 @@
   }
   EXPECT_EQ(ColorRangeMessage(), "0から255までの整数を入力してください。");
   EXPECT_EQ(ColorEntryText(255), " 255");
+  // Every colour reads back from its own box text, without a message.
+  for (int color = kFilterColorMin; color <= kFilterColorMax; ++color) {
+    const TColorEntry entry = ReadColorEntry(ColorEntryText(color));
+    EXPECT_EQ(entry.value, color);
+    EXPECT_FALSE(entry.message) << color;
+  }
 }
 
 // Ten items, " 003" to " 021": item i stands for size 2i + 3, so item 9 is 21. Even sizes, sizes
@@ -238,7 +259,14 @@
       EXPECT_EQ(record.cal_type, cal_type);
       EXPECT_EQ(record.gray, gray);
       EXPECT_EQ(record.color, cal_type >= 2 ? 192 : 0);
+      EXPECT_EQ(record.kernel.size, 5);
+      ASSERT_EQ(record.kernel.values.size(), cells.size());
       for (int k = 0; k < 25; ++k) EXPECT_EQ(record.kernel.values[k], k * 83 - 999);
+      // The record shown in the boxes writes the same text again.
+      EXPECT_EQ(FreeFilterParameterText(record.cal_type, record.kernel.size,
+                                        GridCells(record.kernel), record.gray,
+                                        ColorEntryText(record.color)),
+                text);
     }
   }
 }
@@ -299,6 +327,12 @@
           ASSERT_GE(value, kKernelCellMin) << text;
           ASSERT_LE(value, kKernelCellMax) << text;
         }
+        // Written from the grid as a record, the preset reads back as the same kernel.
+        const std::string written =
+            FreeFilterParameterText(0, size, GridCells(kernel), false, " 000");
+        TFreeFilterRecord record;
+        ASSERT_EQ(ParseFreeFilterRecord(written, record), 0) << text;
+        ASSERT_EQ(record.kernel, kernel) << text;
       }
     }
   }
